The settings tool looks for a running game once, before its sheet opens. If the game starts while the sheet is open, the player's changes are saved without a word and then lost when the game ends. If the game ends and saves meanwhile, the tool overwrites that newer data with what it read earlier. When the player confirms the sheet, the tool should warn about a game it has not yet warned about, and about settings files changed since they were read. The player should be able to save anyway, return to the sheet with the changes kept, or, for changed files, load them afresh.

RunInPlace calls IsGameRunningBeside once, right after it makes the UserData folder. If the game runs at that moment, the player gets kGameRunningText and can leave. After that the function reads the three files, runs the sheet, takes the values and writes all three files. Nothing between the first check and the writes looks at the game or at the disk again.

That is too early for a dialog that may stay open for a long time. The warning itself states the rule that matters: the game saves its own settings when it ends. So there are two ways to lose data. A game that starts after the check will later overwrite what the tool saved. A game that ends while the sheet is open has already stored newer values, and the tool then overwrites those.

Take the first case with concrete steps. The tool starts with no game running, so IsGameRunningBeside gives false and no box appears. The player changes the message speed, starts the game, returns to the sheet and confirms. Under the present lines the three writes succeed and the function returns 0, but the game ends later and puts its own message speed back. Under the new lines gameAccepted is false and the second probe gives true, so kGameStartedText appears before anything is written.

In the second case the game already runs at the start and the player answers Yes. The game then ends and stores, say, a new window position in Config.ini. The player changes one key binding and confirms. Today the whole system block goes back with the old position, because the sheet still holds the values from the first read. With the new lines the bytes of Config.ini no longer equal the remembered ones, so kFilesChangedText appears and the player decides.

Neither check can replace the other. A game that starts and ends again while the sheet is open is no longer running when the player confirms, so only the file comparison notices it. A game that has just started has probably stored nothing yet, so only the lock probe notices that one. I therefore ask both questions in ChooseBeforeSave, first about the game and then about the files.

The first question should not nag. A player who said Yes to the box at the start has already accepted that the game will overwrite the settings, so gameAccepted starts out as the result of that first check. It also becomes true after a Yes to the later box. A player who then goes back to the sheet because of changed files is therefore not asked about the game a second time.

To detect a change I compare raw bytes instead of parsed settings. SystemConfig keeps the two processor switches outside its objects, so comparing the serialized text of two objects could report differences that come from shared state and not from the file. Bytes have no such dependency, and the files are small. BytesOnDisk returns an empty vector for a file it cannot open, so a first run without any settings files compares equal and shows no box.

The order inside the SettingsFiles constructor matters. It takes the snapshot first and reads the settings afterwards. If another program replaces a file between those two steps, the sheet shows the newer values while the snapshot holds the older bytes. The tool then asks one unnecessary question, whereas the opposite order would miss the change completely.

Merging the player's changes into the newer files field by field would be a tempting alternative. It would need a list of every field of SystemConfigBlock and GameSettings in this file, and that list would fall out of step as soon as a setting is added. It would also have to decide silently when both sides changed the same field. A question with three clear outcomes is smaller and leaves the decision to the player.

For changed files, Yes overwrites them, No drops the sheet's values and loads the files again, and any other answer returns to the sheet. Yes stays the default button, because the player has just asked to save and that is the outcome the tool gives today. The box about a started game defaults to No, like the box at the start. That answer costs nothing here, since it only leads back to the sheet with the changes intact.

Going back needs a loop, and each pass creates a new SettingsToolSheet. The sheet probably adds its pages when it runs, so running the same object twice could duplicate them. TakeFrom copies the sheet's values into the settings before the next pass, which is how the changes survive. The reload path skips that copy and constructs SettingsFiles again through std::optional, so values from the dropped sheet do not remain in the three settings objects when a file turns out to be missing or damaged.

The save itself keeps its behaviour. Write still writes each file even when one before it failed, uses the same line numbers for the error codes, and its result still becomes 0 or 1. Leaving the sheet with anything other than 1 still returns 0 without a question, because nothing is about to be written. When no game runs and the files are untouched, the player sees no new box.

Two limits are worth knowing. Another program can still write in the short moment between the comparison and the writes, and closing that gap would need a lock that the game also respects. The second probe also takes the game's instance lock for an instant, exactly as the first one does, and releases it at once.

Tests should drive the sheet headlessly and change the world from inside the dialog driver. One case takes the game's lock while the sheet is open, answers No, releases the lock and confirms the second sheet; it expects the first sheet's values in the files and a result of 0. Other cases rewrite Config.ini while the sheet is open and check each of the three answers. A last one accepts the warning at the start, leaves the files alone and expects no further box.

@@ -1,5 +1,10 @@
 #include "tools/settings/SettingsTool.h"
 
+
+#include <array>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/settings/SystemConfig.h"
 #include "core/Error.h"
@@ -21,6 +26,10 @@
 // Lines of the start-up's own reports.
 enum : int { kLineWriteSystem = 64, kLineWriteGame = 66, kLineWriteKeys = 68 };
 
+// What follows the sheet's OK: the files are written, the sheet opens again
+// with the player's changes, or it opens again with the files read anew.
+enum class SaveChoice { Save, BackToSheet, Reload };
+
 const char kAboutText[] =
     "Sorvane 設定ツール version 1.0\n"
     "\n"
@@ -34,10 +43,36 @@
     "ゲームを終了してから設定を変更することをお勧めします\n\n"
     "このまま設定ツールを続けますか？";
 
+const char kGameStartedText[] =
+    "設定の変更中に Sorvane が起動されました\n\n"
+    "ゲームは終了するときに自分の設定を保存するため、"
+    "いま保存する設定はゲームの終了時に上書きされます\n"
+    "ゲームを終了してから保存することをお勧めします\n\n"
+    "はい (Yes): このまま保存します\n"
+    "いいえ (No): 変更を残したまま設定画面に戻ります";
+
+const char kFilesChangedText[] =
+    "設定の変更中に、設定ファイルが書き換えられました\n"
+    "このまま保存すると、書き換えられた内容は失われます\n\n"
+    "はい (Yes): 設定画面の内容で上書きします\n"
+    "いいえ (No): 設定画面の変更を破棄して、ファイルを読み込み直します\n"
+    "キャンセル (Cancel): 変更を残したまま設定画面に戻ります";
+
 std::string FolderOf(const std::string& file) {
   std::string folder = DirectoryPart(file);
   if (!folder.empty() && folder.back() != '\\') folder.push_back('\\');
   return folder;
+}
+
+// The bytes a file holds on the disk now; none when it cannot be opened.
+std::vector<uint8_t> BytesOnDisk(const Path& path) {
+  std::vector<uint8_t> bytes;
+  std::FILE* file = OpenCFile(path, "rb");
+  if (!file) return bytes;
+  uint8_t part[4096];
+  while (const size_t count = std::fread(part, 1, sizeof(part), file)) bytes.insert(bytes.end(), part, part + count);
+  std::fclose(file);
+  return bytes;
 }
 
 // The writer's result, then the tool's own box when it failed. True when
@@ -47,6 +82,54 @@
   ShowSaveError(kSourceSettingsTool, line, result, path);
   return false;
 }
+
+// The player's three settings files: the settings read from them, and the
+// bytes they held then, which tell whether another program (the game, as it
+// ends) has written them since.
+class SettingsFiles {
+ public:
+  // A missing or damaged file leaves the defaults, or what was read before
+  // the damage. The settings are the player's own files, not the game's:
+  // read wherever "UserData" or a file of it leads (a folder kept with the
+  // player's other files, a file synced elsewhere).
+  explicit SettingsFiles(const VoiceNames& names) {
+    // The bytes first: a file written between the two steps counts as changed.
+    bytesRead_ = Bytes();
+    system.Read(systemPath_);
+    game.Read(gamePath_, &names);
+    keys.Read(keysPath_);
+  }
+
+  bool ChangedOnDisk() const { return Bytes() != bytesRead_; }
+
+  void TakeFrom(SettingsToolSheet& sheet) {
+    system.CopyFromDialog(sheet.System());
+    game.SetSettings(sheet.Settings);
+    keys.Codes() = sheet.KeyCodes;
+  }
+
+  // Each file is written even when one before it failed. True when all were.
+  bool Write() {
+    bool ok = Written(static_cast<uint32_t>(system.Write(systemPath_)), kLineWriteSystem, systemPath_);
+    ok = Written(game.Write(gamePath_), kLineWriteGame, gamePath_) && ok;
+    ok = Written(keys.Write(keysPath_), kLineWriteKeys, keysPath_) && ok;
+    return ok;
+  }
+
+  SystemConfig system;
+  GameConfig game;
+  KeyMap keys;
+
+ private:
+  std::array<std::vector<uint8_t>, 3> Bytes() const {
+    return {{BytesOnDisk(systemPath_), BytesOnDisk(gamePath_), BytesOnDisk(keysPath_)}};
+  }
+
+  const Path systemPath_{"UserData\\Config.ini"};
+  const Path gamePath_{"UserData\\SVConfig.ini"};
+  const Path keysPath_{"UserData\\SVKeyMap.dat"};
+  std::array<std::vector<uint8_t>, 3> bytesRead_;
+};
 
 // The tool reads the game's own data (the voice list, loose or packed) as
 // the game does: confined to the game folder, so that a name or a link
@@ -63,42 +146,54 @@
   bool kept_;
 };
 
+// Asks before the save when the game runs and the player has not accepted
+// that yet (gameAccepted), and when the files changed since they were read.
+SaveChoice ChooseBeforeSave(const std::string& programFile, const SettingsFiles& files, bool& gameAccepted) {
+  if (!gameAccepted && IsGameRunningBeside(programFile)) {
+    if (platform::ShowBox(kToolCaption, kGameStartedText, BoxButtons::YesNo, BoxIcon::Warning, 1) != BoxAnswer::Yes)
+      return SaveChoice::BackToSheet;
+    gameAccepted = true;
+  }
+  if (!files.ChangedOnDisk()) return SaveChoice::Save;
+  switch (platform::ShowBox(kToolCaption, kFilesChangedText, BoxButtons::YesNoCancel, BoxIcon::Warning)) {
+    case BoxAnswer::Yes: return SaveChoice::Save;
+    case BoxAnswer::No: return SaveChoice::Reload;
+    default: return SaveChoice::BackToSheet;
+  }
+}
+
 int RunInPlace(const SettingsToolPlace& place) {
   SetBaseDirectory(place.folder);
   // A folder that cannot be made shows nothing here: the writers report.
   CreateDirectoryIfMissing(Path(place.folder + "UserData"));
-  if (IsGameRunningBeside(place.programFile) &&
+  // Going on beside a running game accepts it for the save too.
+  bool gameAccepted = IsGameRunningBeside(place.programFile);
+  if (gameAccepted &&
       platform::ShowBox(kToolCaption, kGameRunningText, BoxButtons::YesNo, BoxIcon::Warning, 1) != BoxAnswer::Yes)
     return 0;
 
-  SystemConfig system;
-  GameConfig game;
-  KeyMap keys;
   VoiceList voices;
   {
     const ConfinedReads confined;
     voices.Read(Path("SVSystem\\Voice.txt"));
   }
   const VoiceNames names = voices.Names();
-  const Path systemPath("UserData\\Config.ini"), gamePath("UserData\\SVConfig.ini"), keysPath("UserData\\SVKeyMap.dat");
-  // A missing or damaged file leaves the defaults, or what was read before
-  // the damage. The settings are the player's own files, not the game's:
-  // read wherever "UserData" or a file of it leads (a folder kept with the
-  // player's other files, a file synced elsewhere).
-  system.Read(systemPath);
-  game.Read(gamePath, &names);
-  keys.Read(keysPath);
-
-  SettingsToolSheet sheet;
-  if (sheet.Run(system, game, keys, &names, voices.Rows(), SettingsSheet::DisplayDepths()) != 1) return 0;
-  system.CopyFromDialog(sheet.System());
-  game.SetSettings(sheet.Settings);
-  keys.Codes() = sheet.KeyCodes;
-  // Each file is written even when one before it failed.
-  bool ok = Written(static_cast<uint32_t>(system.Write(systemPath)), kLineWriteSystem, systemPath);
-  ok = Written(game.Write(gamePath), kLineWriteGame, gamePath) && ok;
-  ok = Written(keys.Write(keysPath), kLineWriteKeys, keysPath) && ok;
-  return ok ? 0 : 1;
+  std::optional<SettingsFiles> files;
+  files.emplace(names);
+
+  for (;;) {
+    // A new sheet each time it opens, over the settings as they stand.
+    SettingsToolSheet sheet;
+    if (sheet.Run(files->system, files->game, files->keys, &names, voices.Rows(), SettingsSheet::DisplayDepths()) != 1)
+      return 0;
+    const SaveChoice choice = ChooseBeforeSave(place.programFile, *files, gameAccepted);
+    if (choice == SaveChoice::Reload) {
+      files.emplace(names);
+      continue;
+    }
+    files->TakeFrom(sheet);
+    if (choice == SaveChoice::Save) return files->Write() ? 0 : 1;
+  }
 }
 
 }  // namespace
